The texts about one simulation method are spread out. Its button caption sits in a table at the end, while its strategy heading and explanation sit in the middle of one long list for the window, and nothing in the code says that they belong together. The translators' remarks suffer too: the remark about the misspelt "Mehtod 2" precedes the caption of method 1. Keep the caption, heading and explanation of each method together, with every caption carrying its own remark for translators. The wording, the line order and existing translations must stay as they are.

The user sees three texts for each simulation method: the caption of its button, the heading of its strategy and the paragraph that explains it. Today the captions live in `kCaptions`, an array of marked literals directly above `MethodCaption`. The headings and paragraphs are elements of the one list that `ExperimentalSolutions` returns. The only link between the two is the digit inside the strings, such as "Method 1 (Bad)" and "Simulation strategy  #1 (Erroneous):".

This is awkward for anyone who changes the wording of a method. The verdict in a caption and the verdict in its heading should agree, yet "Method 3 (Good)" and "Simulation strategy #3: (Success!)" stand far apart. Someone who rewords one of them gets no hint that the other exists. I want the three texts of a method to be one unit in the code.

The translators have a more concrete problem. Qt attaches a `//:` comment to the translatable string that follows it. The comment in `kCaptions` stands before "Method 1 (Bad)", so the advice to keep the caption short goes with that string alone. The same comment says that "Mehtod 2" is a deliberate slip and should be written correctly. That remark therefore reaches the translator of method 1, where it makes no sense, and is missing from the message that contains the slip.

My plan is a small struct, `MethodTexts`, with the members `caption`, `heading` and `explanation`. One function per method, `Method1Texts` to `Method4Texts`, returns it filled with translated strings. The array `kMethodTexts` holds the four functions in button order, so that method m is found at index m - 1. `MethodCaption` and `ExperimentalSolutions` both read from this array, which makes it the one place that decides which texts belong to which method.

The obvious alternative is a constant table of `const char*` marked with `QT_TRANSLATE_NOOP`, as `kCaptions` does it now. It would work, but it splits the job in two: the strings are marked in one place, and the lookup elsewhere has to name the context "hq::texts" again. The headings and paragraphs already call `QCoreApplication::translate` directly with their literals. Functions let them stay exactly in that form, and the captions can join them.

The result must not be stored in a static array of `QString` either. Such an array would be filled once, and a translation installed afterwards would never reach it. With functions, the lookup happens on each call, as it does in both public functions today. The array itself holds only function pointers, so it can be `constexpr` and has no initialisation order to worry about.

The source strings are the keys under which translations are found, together with the context. I therefore keep each literal byte for byte, including the two blanks before "#1", the spelling "Errorneous" and the spelling "Mehtod". The context string stays "hq::texts" everywhere. Existing translations then still match, and without a translation the English appears as before. The captions must also stay equal to the untranslated ones in the methods' table, so I move the comment that says so to the `caption` member.

The rest of the `ExperimentalSolutions` list has to be cut around the methods. The title, the rule of 34 dashes and the opening paragraph become `Introduction`. The rule of 40 dashes and what follows it become `RunNotes`. `ExperimentalSolutions` starts with the first part, goes through `kMethodTexts` and ends with the second part. All the helpers go into an unnamed namespace, because nothing outside needs them and the public signatures do not change.

The blank lines need care. Today an empty `QString()` stands before each of the four headings, but none stands between the paragraph of strategy #4 and the rule of 40 dashes. If the loop put the blank after each paragraph, an extra empty line would appear above that rule. So the loop puts the blank before the heading, and `Introduction` ends with its paragraph instead of an empty element. The window and the web texts tool join the list with newlines, so a misplaced element would be noticeable to the user.

As an example, take the passage from strategy #1 to strategy #2. The present list gives the paragraph of #1, an empty string, the heading "Simulation strategy #2: (Errorneous)" and its paragraph. In the new loop, the first pass ends with the paragraph of #1, and the second pass appends an empty string, that same heading and its paragraph. At the end, the fourth pass appends the paragraph of #4, and `RunNotes` follows at once with 40 dashes. Both sequences are the same.

For the captions, `MethodCaption(2)` clamps to 2 and translates `kCaptions[1]`, which is "Mehtod 2 (Bad)". Under the new code the same clamp selects `Method2Texts`, whose `caption` translates the same literal. Numbers outside the range keep their behaviour as well: `MethodCaption(0)` gives the caption of method 1, and `MethodCaption(7)` gives "Method 4 (Good)", because the clamp to 1 and 4 stays.

There is a small cost. `MethodCaption` now looks up three strings and uses one, and `ExperimentalSolutions` looks up four captions that it does not use. The window asks for each caption when it creates the button, so this amounts to a handful of additional lookups. I do not think that this justifies separate functions for the captions, which would pull the texts apart again.

Each caption gets its own `//:` comment. Methods 1, 3 and 4 carry the request to keep the text short because the button is narrow. Method 2 carries the same request plus the remark about the slip. The remarks about the headings of #1 and #2 stay directly before their headings. A translator will see the new remarks once the translation files are next refreshed with lupdate; until then the existing files remain usable, because the keys are unchanged.

The language test already compares the four captions with those of the methods' table, and that comparison should hold without any change to the test. Beyond that, a test should pin down the layout of `ExperimentalSolutions` without a translation: an empty element directly before each strategy heading, and the rule of 40 dashes directly after the paragraph of #4. Checking `MethodCaption(0)` and `MethodCaption(5)` against the first and last captions would also secure the clamp.

@@ -25,7 +25,20 @@
   };
 }
 
-QStringList ExperimentalSolutions() {
+namespace {
+
+// The texts of one method, in the user's language: what its button says and
+// what the window explains about it.
+struct MethodTexts {
+  // The methods' table keeps the captions untranslated, for the command
+  // line's csv and json; the English here is the same bytes.
+  QString caption;
+  QString heading;      // of its strategy
+  QString explanation;  // the paragraph below the heading
+};
+
+// What stands above the strategies.
+QStringList Introduction() {
   return {
       QCoreApplication::translate("hq::texts", "Experimental solutions:"),
       QString(34, u'-'),
@@ -36,7 +49,13 @@
                                   "counts as a success for one sample. Each point is generated as a random number "
                                   "between 0 and 1: its position as a fraction of a full circle, measured clockwise "
                                   "from the top."),
-      QString(),
+  };
+}
+
+MethodTexts Method1Texts() {
+  return {
+      //: A method button: keep it short, the button is narrow.
+      QCoreApplication::translate("hq::texts", "Method 1 (Bad)"),
       //: The two blanks before "#1" are a slip of the English text.
       QCoreApplication::translate("hq::texts", "Simulation strategy  #1 (Erroneous):"),
       QCoreApplication::translate("hq::texts",
@@ -44,7 +63,14 @@
                                   "below 0.5, or all above it? Each point lies in the left or the right half, so there "
                                   "are eight left/right outcomes, and only two of them (one quarter) count. It misses "
                                   "every set of points whose semicircle wraps around across the boundary from 0 to 1."),
-      QString(),
+  };
+}
+
+MethodTexts Method2Texts() {
+  return {
+      //: A method button: keep it short, the button is narrow. The English
+      //: "Mehtod 2" is a deliberate slip: write the word correctly.
+      QCoreApplication::translate("hq::texts", "Mehtod 2 (Bad)"),
       //: "Errorneous" and the colon before the parenthesis are slips of the
       //: English text: write the heading like that of strategy #1.
       QCoreApplication::translate("hq::texts", "Simulation strategy #2: (Errorneous)"),
@@ -53,14 +79,26 @@
                                   "the first point to zero degrees. The points are judged to lie in one semicircle if "
                                   "the other two are then both below 0.5 (or both above it). This has the same problem "
                                   "as strategy #1."),
-      QString(),
+  };
+}
+
+MethodTexts Method3Texts() {
+  return {
+      //: A method button: keep it short, the button is narrow.
+      QCoreApplication::translate("hq::texts", "Method 3 (Good)"),
       QCoreApplication::translate("hq::texts", "Simulation strategy #3: (Success!)"),
       QCoreApplication::translate("hq::texts",
                                   "Sort the numbers, then temporarily add 1.0 to the lowest value and append it as the "
                                   "highest. Check the gap between each of the values and its next higher neighbour. A "
                                   "gap of 0.5 or more means that all the points lie in the other semicircle: the one "
                                   "formed by the line from that point through the centre."),
-      QString(),
+  };
+}
+
+MethodTexts Method4Texts() {
+  return {
+      //: A method button: keep it short, the button is narrow.
+      QCoreApplication::translate("hq::texts", "Method 4 (Good)"),
       QCoreApplication::translate("hq::texts", "Simulation strategy #4 (Success! - no sorting)"),
       QCoreApplication::translate("hq::texts",
                                   "Take the first point. Mark it, and the point half a circle away, as the start and "
@@ -68,6 +106,12 @@
                                   "whether it lies between start and end. If both sides were found, this semicircle is "
                                   "no solution; otherwise it is one. Continue with the semicircles of the other points "
                                   "until one is a solution or none is left."),
+  };
+}
+
+// What stands below the strategies: how to run them.
+QStringList RunNotes() {
+  return {
       QString(40, u'-'),
       QString(),
       //: "error" strategies: strategies #1 and #2.
@@ -82,6 +126,23 @@
       QString(),
       QString(),
   };
+}
+
+// Functions, not strings: each call translates anew.
+using TextsGetter = MethodTexts (*)();
+// In button order: method m's texts at index m - 1.
+constexpr TextsGetter kMethodTexts[] = {Method1Texts, Method2Texts, Method3Texts, Method4Texts};
+
+}  // namespace
+
+QStringList ExperimentalSolutions() {
+  QStringList lines = Introduction();
+  for (const TextsGetter getTexts : kMethodTexts) {
+    const MethodTexts method = getTexts();
+    // A blank line above each heading; none below the last paragraph.
+    lines << QString() << method.heading << method.explanation;
+  }
+  return lines + RunNotes();
 }
 
 QStringList AnalyticalSolution() {
@@ -111,17 +172,6 @@
 
 std::string DecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
 
-// The methods' table keeps the captions untranslated, for the command
-// line's csv and json; these are the same bytes, marked for lupdate.
-constexpr const char* kCaptions[] = {
-    //: A method button: keep it short, the button is narrow. The English
-    //: "Mehtod 2" is a deliberate slip: write the word correctly.
-    QT_TRANSLATE_NOOP("hq::texts", "Method 1 (Bad)"),
-    QT_TRANSLATE_NOOP("hq::texts", "Mehtod 2 (Bad)"),
-    QT_TRANSLATE_NOOP("hq::texts", "Method 3 (Good)"),
-    QT_TRANSLATE_NOOP("hq::texts", "Method 4 (Good)"),
-};
-
-QString MethodCaption(int m) { return QCoreApplication::translate("hq::texts", kCaptions[std::clamp(m, 1, 4) - 1]); }
+QString MethodCaption(int m) { return kMethodTexts[std::clamp(m, 1, 4) - 1]().caption; }
 
 }  // namespace hq::texts
